When loading a podcast's detail page fails for any reason other than the podcast having been deleted, the page goes blank. A brief toast shows the error, and nothing on the page lets the user try again, so they have to leave and reopen it. After such a failure the page should keep the error text visible, when there is one, and offer a reload by tapping. Returning to the page should also retry without a tap. The retry must request the same podcast. The toast stays, and a deleted podcast keeps its standing message with no retry.

At present a failed load is a dead end. The failure callback in loadPodcast handles two cases. A deleted podcast goes through changeHintTypeToShowMessage and leaves its message on the page. Any other error sets QBHintTypeNoData and shows a toast. For that kind, createNoDataView returns a bare ui::View with no content, on the grounds that the toast says what went wrong. Once the toast fades, the user faces an empty layer with no text and nothing to tap.

This hurts most when the error is temporary, such as a timeout. The request would probably succeed a few seconds later, but viewDidLoad is the place that starts it, and that runs once per page. A page opened with a podcast object suffers too, because the layer is laid over content that was already on display.

The hint layer already supports reloading. UIViewControllerLoad keeps a reload block on the screen, and onReloadClicked switches to the loading kind and then runs that block. I want to use this instead of building a second retry path. The page registers a block that calls loadPodcast. It captures the page weakly, because the controller itself stores the block and a strong capture would keep the page alive forever.

The obvious shortcut is to set QBHintTypeNoNetwork on failure, since that layer is tappable already. I decide against it because its text blames the network, while the error here may just as well come from the server and carry its own message. Keeping QBHintTypeNoData also means that anything reading the page's hint type after a failure sees the same value as today. What changes is the content that createNoDataView supplies for that kind.

That content needs a view that reacts to touches. A small subclass of ui::View in the anonymous namespace is enough: it takes a frame and a callback and overrides touchesEnded. I give it the bounds of the page's view, so the tappable area is the page and not just the text. The labels sit in its centre with user interaction switched off, and hitTest skips such views together with their subtrees, so a touch on the text lands on the tappable view itself.

The tap handler has a lifetime trap. onReloadClicked sets the loading kind, which rebuilds the layer and may release the very view whose touchesEnded is still running. If the std::function were called as a member, it could be destroyed in the middle of its own call. I therefore move it into a local with std::exchange and touch no member afterwards. This also makes the view single-use, so a second touch on the same view cannot start a second request.

The error text has to reach createNoDataView, which takes no arguments. setHintMessage and hintMessage already store a message on the controller, so the failure path stores the text there first and sets the kind second, because setHintType builds the layer from the hooks. When the message is empty, createNoDataView shows only the reload line, so there is no blank label above it. The toast is still shown with the same text as before.

Calling loadPodcast a second time exposes two assumptions in it. The first is the hint layer. The function calls addHintViewToSuperView on every run, and that helper replaces the layer it kept before while leaving the old one where it is. A second run would leave the failed layer stuck in the page with nothing controlling it. The layer belongs to the page and not to the request, so I create it once in viewDidLoad, before the reload block is registered and before the first load.

The second assumption is the id. On a page opened with only an id, the first run creates an empty model in podcast_. A second run then finds podcast_ set and copies podcast_->podcastId into podcastId_. Take a page opened with id 42 whose first request fails. With the present lines, a second run would overwrite 42 with the empty model's id, probably 0, and request the wrong podcast. With the new lines the empty model receives podcastId_ when it is created, so the copy gives 42 again and the retry asks for podcast 42.

Returning to the page is the other natural moment to retry, for instance after switching tabs. viewWillAppear can tell from the hint type: in this class only the failure path sets QBHintTypeNoData, so seeing that kind means the last load failed. It then calls onReloadClicked, which shows the loading layer just as a tap does. A deleted podcast has the message kind and is not requested again. If a failure arrives before the first appearance, that appearance retries once, which I consider acceptable.

Requests do not overlap through these two paths. Both start from QBHintTypeNoData, and both leave it for the loading kind before loadPodcast runs, so the next retry is possible only after another failure. loadPodcast sets moreEnabled_ to false at its start and neither failure branch touches it, so onMore stays locked until a load succeeds. The success callback is where the reviews are loaded, so a retry that works starts them just as a first load does.

I also move the choice between the two failures out of the callback into a free function next to the tappable view. It needs only the controller and the error, and the order of setHintMessage and setHintType is easier to keep right in one short place. The callback then just locks the weak pointer and passes the error on. A page that has been closed still does nothing.

Two points outside this code need checking. The line 点击重新加载 goes through localized, and I expect a missing entry to fall back to the key, but the string table should be looked at. The hint layer must also let touches through to its content for the no-data kind. That is probably so, since nothing in its interface says that it blocks them, but it deserves a real touch in a test and not only a direct call to the handler.

Tests should open a page with id 42, fail the first request with the message "timeout", and expect QBHintTypeNoData, the message on the page and the toast. A tap should then produce the loading kind and a second request for 42, and a successful reply should fill the page. Further cases are a failure without a message, a second failure that offers the reload again, a reappearance that retries without a tap, and a deleted podcast that sends no further request on reappearing. It is also worth checking that a retry leaves only one hint layer in the page's view.

@@ -4,8 +4,9 @@
  * viewDidLoad builds row and thread, and loadPodcast then fetches fresh data into the object the
  * page holds. A successful reply refills the row, puts up the right button, unlocks its action and
  * starts the reviews. Whether that button shares directly or opens a menu with edit and delete
- * depends on isAuthor. Callbacks that may run later take the page weakly, so a late answer finds
- * nothing to change once it is closed.
+ * depends on isAuthor. A failed load leaves its text on the page and is tried again by a tap or when
+ * the page next appears; a podcast that was deleted is not asked for again. Callbacks that may run
+ * later take the page weakly, so a late answer finds nothing to change once it is closed.
  */
 #include "PodcastUI/MVPodcastDetailController.h"
 
@@ -32,6 +33,11 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::localized;
 
@@ -58,6 +64,40 @@
     to.isFollow = from.isFollow;
 }
 
+// Between the error's text and the line under it that offers the reload.
+constexpr double kReloadHintGap = 12;
+
+// Lies over the page after a failed load and calls back when it is touched, wherever that is.
+class ReloadHintView final : public ui::View {
+public:
+    ReloadHintView(const ui::Rect& frame, std::function<void()> onTap) : ui::View(frame), onTap_(std::move(onTap)) {}
+
+    void touchesEnded(const std::vector<ui::Touch*>& /*touches*/, const ui::Event& /*event*/) override {
+        // The reload rebuilds the hint layer and may release this view, so the block is moved out
+        // first and no member is used after the call. A second touch finds no block.
+        if (auto onTap = std::exchange(onTap_, nullptr))
+            onTap();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// What the page shows when a load brought no podcast. In both cases moreEnabled_ stays false.
+void showFailedLoad(ui::ViewController& page, const QBError& error) {
+    const auto message = error.errMessage.value_or("");
+    // A deleted podcast leaves its message standing on the page; asking again would not help.
+    if (MVPodcastModel::isPodcastDeleted(error)) {
+        UIViewControllerLoad::changeHintTypeToShowMessage(page, message);
+        return;
+    }
+    // Any other error may pass. The text is stored before the kind is set, because setHintType
+    // builds the layer and createNoDataView reads the text for it.
+    UIViewControllerLoad::setHintMessage(page, message);
+    UIViewControllerLoad::setHintType(page, QBHintTypeNoData);
+    QBToast::showText(message);
+}
+
 } // namespace
 
 // The podcast stays null until loadPodcast creates an empty one, so the row is first filled
@@ -98,6 +138,12 @@
     podcastDetailCell_->setEnableHighlighted(false);
     podcastDetailCell_->setCellWithPodcast(podcast_, cellDelegate());
     setUpReviewThread();
+    // One hint layer for the life of the page: loadPodcast can run again, and each call here would
+    // leave the layer before it in the view.
+    UIViewControllerLoad::addHintViewToSuperView(*this, view());
+    // The page keeps the block, so the block takes the page weakly.
+    UIViewControllerLoad::setReloadBlock(
+        *this, platform::weakCall(weakFrom(this), [](MVPodcastDetailController& self) { self.loadPodcast(); }));
     loadPodcast();
     MVAnalyticsHelper::studentEvent("s_podcast_detail_page", "s_tag_页面进入");
     MVAnalyticsHelper::teacherEvent("t_podcast_detail_page", "t_tag_页面进入");
@@ -111,6 +157,10 @@
     if (podcastDetailCell_)
         podcastDetailCell_->setCellWithPodcast(podcast_, cellDelegate());
     tableView()->reloadData();
+    // Coming back to a page whose load failed tries again without a tap. Only a failed load sets
+    // this kind; the message of a deleted podcast has another one and stays.
+    if (UIViewControllerLoad::hintType(*this) == QBHintTypeNoData)
+        UIViewControllerLoad::onReloadClicked(*this);
 }
 
 void MVPodcastDetailController::viewWillDisappear(bool animated) {
@@ -141,9 +191,25 @@
     reviewController_->installReviewAtSection(1);
 }
 
+// The toast passes, so the error's text stands here as well, above the line that offers the reload.
+// An error without a text leaves only that line.
 std::shared_ptr<ui::View> MVPodcastDetailController::createNoDataView() {
-    // An empty plain view: the toast says what went wrong.
-    return ui::View::create<ui::View>();
+    std::shared_ptr<ui::View> content = hitLabelWithText(localized("点击重新加载"));
+    const auto message = UIViewControllerLoad::hintMessage(*this).value_or("");
+    if (!message.empty()) {
+        std::shared_ptr<ui::View> messageLabel = hitLabelWithText(message);
+        content = UIViewControllerLoad::createViewWithTopView(messageLabel, content, kReloadHintGap);
+    }
+    // Touches on the text go to the view around it.
+    content->setUserInteractionEnabled(false);
+    // As large as the page, so the tap need not hit the text.
+    auto reloadView = std::make_shared<ReloadHintView>(
+        view()->bounds(), platform::weakCall(weakFrom(this), [](MVPodcastDetailController& self) {
+            // Puts up the loading hint and then runs the reload block set in viewDidLoad.
+            UIViewControllerLoad::onReloadClicked(self);
+        }));
+    UIViewControllerLoad::addSubviewInCenterOfSuperView(content, reloadView);
+    return reloadView;
 }
 
 std::shared_ptr<ui::View>
@@ -153,14 +219,16 @@
 
 // A page that was given a podcast shows it at once and refreshes it without a loading hint. One
 // with only an id gets an empty model and the hint. Either way podcast_ is not null when the reply
-// arrives, and onMore does nothing until then.
+// arrives, and onMore does nothing until then. After a failure the reload block runs this again; the
+// loading hint is up by then, whichever way the page was opened.
 void MVPodcastDetailController::loadPodcast() {
     moreEnabled_ = false;
-    UIViewControllerLoad::addHintViewToSuperView(*this, view());
     if (podcast_) {
         podcastId_ = podcast_->podcastId;
     } else {
         podcast_ = MVPodcastModel::create();
+        // A second run takes the id from the object, so the empty one has to carry it.
+        podcast_->podcastId = podcastId_;
         UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     }
     auto weak = weakFrom(this);
@@ -186,18 +254,8 @@
             self->reviewController_->loadReviewList();
         },
         [weak](const QBError& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const auto message = error.errMessage.value_or("");
-            // A deleted podcast leaves its message standing on the page. Any other error shows the
-            // empty view and a passing toast. In both cases moreEnabled_ stays false.
-            if (MVPodcastModel::isPodcastDeleted(error)) {
-                UIViewControllerLoad::changeHintTypeToShowMessage(*self, message);
-                return;
-            }
-            UIViewControllerLoad::setHintType(*self, QBHintTypeNoData);
-            QBToast::showText(message);
+            if (auto self = weak.lock())
+                showFailedLoad(*self, error);
         });
 }
 
